When a statement is run with plan generation on, executing CREATE TABLE adds nothing to the plan. The user cannot tell which of the written indexes became the primary one, whether the automatic primary index was used, or whether IF NOT EXISTS made the statement do nothing.

After a successful creation, the plan should state the table and its column count, then describe the primary index, any secondary indexes and any full-text index with their columns. When IF NOT EXISTS finds the table, the plan should say that nothing is created. Without plan generation, everything stays as it is.

ExecuteCreateTableQuery has two ways to finish without an error, and both are silent. Either IfNotExists is set and TargetExists answers true, so the function returns at once, or it builds the request and the array of field pointers and calls CreateTable on a TTableMaintenance. Neither path looks at GetGeneratePlan or calls Plan, although TDataQuery offers both. Someone who turns plan generation on therefore learns nothing from this function about what it did.

That matters more here than it might seem, because the roles of the indexes do not follow from the keywords. The contract of PrepareCreateTableQuery is that the first index written becomes the primary one, and a column's UNIQUE can come before the table's PRIMARY KEY. With no index clause at all, an automatic primary index over the record ID is used. A plan is the natural place to make that outcome visible, since the statement still succeeds and there is no error to explain it.

Take a table Orders with columns A and B, where A is UNIQUE and the table clause is PRIMARY KEY (B). Today its execution contributes no plan text. With the new code the first line is "Table Orders created with 2 columns". Assuming that the parser sets Unique for A's index and leaves its name empty, the next line is "Primary index over A, unique". The line after it starts with "Secondary index over B", which shows at once that the key the author called primary is not the primary index. If Orders has the same two columns and no index clause, the second line is "Automatic primary index over the record ID" instead.

The other example is CREATE TABLE IF NOT EXISTS Orders when Orders is already there. At present the function returns and the plan does not distinguish this from a real creation. The new branch writes "Table Orders exists and IF NOT EXISTS was given: nothing is created" and then returns as before. The check itself keeps its condition and its position, so without IF NOT EXISTS the request still goes to CreateTable whether or not the table exists.

I describe the indexes from the parsed TCreateIndex items and not from the working definitions. The items hold the column names as written, the direction of each column, and the Unique and NoCase flags, whereas the working definitions hold resolved field numbers that I would have to translate back into names. The position in CreateIndexes gives the role directly: index 0 is primary and the later ones are secondary. The new helpers name TCreateIndex and read its members, so I include clause_items.h directly and do not lean on data_query.h to bring it in.

The creation lines could be written in preparation, but that would be misleading. A prepared statement has not created anything yet, and whether IF NOT EXISTS applies is only known in execution. Writing them just before CreateTable has a similar flaw, because the call can still raise, for an existing table or for too many indexes, and the plan would then claim a table that was not made. So I write them after CreateTable returns. The cost is that a failed creation leaves no creation lines in the plan, which is acceptable because the error already tells that story.

A few details need care. An index name is empty for a primary key, so the name is added only when there is one, which avoids a double space before "over". Descending columns get " DESC" after their name, and columns are separated by a comma and a space in key order. A table with one column says "1 column" and not "1 columns". The table name comes from TargetTableName, so it appears as the statement gave it, and I do not depend on what the cursor reports once the creation has finished. The full-text index has its own line, written after the others.

Both new calls sit behind GetGeneratePlan, so a statement without plan generation builds no text and runs the same calls as now. The request, the default for LastAutoIncID, the borrowed field pointers and the arguments of CreateTable are unchanged. The visible difference is confined to the additional plan lines. Plan wraps long lines itself, so a wide index needs no special treatment here. The comment at the top of the file should mention the plan too, since describing the outcome becomes part of this file's job.

Tests should pin the line order for a table with a UNIQUE column written before PRIMARY KEY, the automatic index line when no index is given, and the full-text line when TEXT INDEX is used. One test should run IF NOT EXISTS against an existing table and expect only the "nothing is created" line from this function. Another should make CreateTable fail and check that no "created with" line appears. A last one should confirm that these lines are absent when plan generation is off.

@@ -1,4 +1,5 @@
-// CREATE TABLE: the parsed columns, keys and options become a new table.
+// CREATE TABLE: the parsed columns, keys and options become a new table. On request the
+// statement's plan tells what was made, and which index became the primary one.
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/sql/definitions/table_settings.h"
 #include "engine/sql/definitions/target_table.h"
 #include "engine/sql/definitions/working_definitions.h"
+#include "engine/sql/model/clause_items.h"
 #include "engine/sql/model/data_query.h"
 #include "engine/sql/model/statement_context.h"
 #include "engine/sql/state/table_definitions.h"
@@ -18,6 +20,45 @@
 #include "engine/storage/indexfile/index_definition.h"
 
 namespace vorlex {
+
+namespace {
+
+// The columns of an index clause in key order as the plan names them: "City DESC, Name".
+std::string PlannedColumns(const TCreateIndex& Index) {
+  std::string Text;
+  for (const auto& Field : Index.Fields) {
+    if (!Text.empty()) Text += ", ";
+    Text += Field->FieldName;
+    if (Field->Descending) Text += " DESC";
+  }
+  return Text;
+}
+
+// One plan entry for an index: its role, its name when it has one, its columns and, where given,
+// its uniqueness and case-insensitivity.
+void PlanIndex(const TDataQuery& Query, const std::string& Role, const TCreateIndex& Index) {
+  std::string Text = Role;
+  if (!Index.IndexName.empty()) Text += " " + Index.IndexName;
+  Text += " over " + PlannedColumns(Index);
+  if (Index.Unique) Text += ", unique";
+  if (Index.NoCase) Text += ", case-insensitive";
+  Query.Plan(Text);
+}
+
+// Describes the table just made. The first index written is the primary one, whatever its clause
+// was called, so the role comes from the position in the list.
+void PlanCreatedTable(TDataQuery& Query) {
+  const std::size_t ColumnCount = Query.CreateFields().size();
+  Query.Plan("Table " + Query.Names().TargetTableName + " created with " +
+             std::to_string(ColumnCount) + (ColumnCount == 1 ? " column" : " columns"));
+  const auto& Indexes = Query.CreateIndexes();
+  if (Indexes.empty()) Query.Plan("Automatic primary index over the record ID");
+  for (std::size_t At = 0; At < Indexes.size(); ++At)
+    PlanIndex(Query, At == 0 ? "Primary index" : "Secondary index", *Indexes[At]);
+  if (Query.TextIndex()) PlanIndex(Query, "Full-text index", *Query.TextIndex());
+}
+
+}  // namespace
 
 void PrepareCreateTableQuery(TDataQuery& Query) {
   WorkingDefinitions(Query).Reset();
@@ -70,7 +111,13 @@
   Cursor.Flags().UncountedUse = false;
   // Without IF NOT EXISTS the existence of the table is not looked at here, and the request goes
   // to CreateTable either way.
-  if (Query.TableOptions().IfNotExists && TargetExists(Cursor)) return;
+  if (Query.TableOptions().IfNotExists && TargetExists(Cursor)) {
+    if (Query.GetGeneratePlan()) {
+      Query.Plan("Table " + Query.Names().TargetTableName +
+                 " exists and IF NOT EXISTS was given: nothing is created");
+    }
+    return;
+  }
   TCreateTableRequest Request = MakeTableRequest(Query, TTextOptionsPassed::WhenGiven);
   // A new table without LAST AUTOINC starts its numbering at 1.
   if (Request.Table.LastAutoIncID < 0) Request.Table.LastAutoIncID = 0;
@@ -82,6 +129,8 @@
   TTableMaintenance(Cursor).CreateTable(
       Request, static_cast<std::uint16_t>(Fields.size()), Fields.data(),
       WorkingDefinitions(Query).GetSecondaryIndexCount(), WorkingIndexSlots(Query));
+  // Written only now, so that the plan never tells of a table whose creation failed.
+  if (Query.GetGeneratePlan()) PlanCreatedTable(Query);
 }
 
 }  // namespace vorlex
